`page_rows` and `list_ids` each assemble their own paged SELECT: the same filter, ordering clause, LIMIT and OFFSET, and the same binding order for the two numbers. A change to paging has to be made twice, and a slip in one copy would make the two disagree. Build the paged query in a single place, with the SQL, bound values and results unchanged for both functions.

`page_rows` and `list_ids` do nearly the same work. Each looks up the `ResourceSql` with `sql_of`, creates a `Params`, calls `where_clause`, appends `limit` and then `offset`, and runs a SELECT that ends in " LIMIT ? OFFSET ?". They differ in two inputs only: `page_rows` selects `sql.page_columns` ordered by `sql.page_order`, while `list_ids` selects `r.id` ordered by `sql.list_order`. What `list_ids` does afterwards, turning the rows into a vector of ids, is its own business.

The fragile part is the binding order. The placeholders are positional, so `limit` has to be appended before `offset`, and both have to come after whatever `where_clause` appends. Both numbers are `std::int64_t`, so swapping them in one copy would compile and quietly return the wrong records. That rule belongs in one function, so I am adding `select_page` to the unnamed namespace, taking the columns and the order as arguments. It sits at the end of that namespace because it needs `where_clause`, and both public functions come later.

I considered sharing only the two `emplace_back` calls, but the text with the placeholders and the code that fills them would then live apart, which is the coupling I want to keep together. Having `list_ids` call `page_rows` and pick out the ids is no better: it would fetch every page column and use `sql.page_order` instead of `sql.list_order`. The helper takes a `Resource` and calls `sql_of` itself, because `where_clause` needs both the resource and its `ResourceSql`. The callers still call `sql_of` for their order, so the lookup happens twice per query. `sql_of` returns a reference, so this copies nothing, and it spares an already long parameter list one more argument.

Take `offset` 40 and `limit` 20. Today both functions append 20 and then 40 after the filter's values, and `list_ids` sends "SELECT r.id" followed by the where text, " ORDER BY ", `sql.list_order` and " LIMIT ? OFFSET ?". With `select_page`, "SELECT " and the `"r.id"` argument join into the same beginning, and the rest follows in the same order, so the statement is identical character for character. For `page_rows`, the pieces are the same ones as before. The helper takes `offset` before `limit`, as the public functions do, and reverses them only when binding.

Error handling does not move. `select_page` returns the `Stored<Rows>` from `c.query` as it is; `page_rows` passes it on, and `list_ids` keeps its check that returns `std::unexpected(rows.error())`. No signature outside the unnamed namespace changes, so callers need no adjustment. A useful test would store several records and read them through both functions with a nonzero `offset` that differs from `limit`, checking which ids come back and in what order. Equal values would hide a swap. Expenses would suit it if their two orders differ, which still has to be checked in their `ResourceSql`.

@@ -125,6 +125,20 @@
   return text;
 }
 
+// The given columns of the records that match the filter, in the given order: at most `limit`
+// of them, after the first `offset`.
+Stored<Rows> select_page(Connection& c, Resource resource, const RecordFilter& filter,
+                         const char* columns, const char* order, std::int64_t offset,
+                         std::int64_t limit) {
+  Params params;
+  auto where = where_clause(sql_of(resource), resource, filter, params);
+  params.emplace_back(limit);
+  params.emplace_back(offset);
+  return c.query(std::string("SELECT ") + columns + where + " ORDER BY " + order +
+                     " LIMIT ? OFFSET ?",
+                 params);
+}
+
 }  // namespace
 
 std::string date_condition(const char* column, const RecordFilter& filter, Params& params) {
@@ -143,13 +157,7 @@
 Stored<Rows> page_rows(Connection& c, Resource resource, const RecordFilter& filter,
                        std::int64_t offset, std::int64_t limit) {
   const auto& sql = sql_of(resource);
-  Params params;
-  auto where = where_clause(sql, resource, filter, params);
-  params.emplace_back(limit);
-  params.emplace_back(offset);
-  return c.query(std::string("SELECT ") + sql.page_columns + where + " ORDER BY " + sql.page_order +
-                     " LIMIT ? OFFSET ?",
-                 params);
+  return select_page(c, resource, filter, sql.page_columns, sql.page_order, offset, limit);
 }
 
 Stored<Row> page_totals(Connection& c, Resource resource, const RecordFilter& filter) {
@@ -177,12 +185,7 @@
                                            const RecordFilter& filter, std::int64_t offset,
                                            std::int64_t limit) {
   const auto& sql = sql_of(resource);
-  Params params;
-  auto where = where_clause(sql, resource, filter, params);
-  params.emplace_back(limit);
-  params.emplace_back(offset);
-  auto rows =
-      c.query("SELECT r.id" + where + " ORDER BY " + sql.list_order + " LIMIT ? OFFSET ?", params);
+  auto rows = select_page(c, resource, filter, "r.id", sql.list_order, offset, limit);
   if (!rows) return std::unexpected(rows.error());
   std::vector<std::int64_t> ids;
   ids.reserve(rows->size());
